When the program under test ends before the log-off is decided, for example because it crashes or cannot be started, the session manager does not notice and keeps waiting until it reports a timeout. The caller loses that time and learns nothing about the cause. It should stop soon after such an end, with an exit code of its own and a line saying how far the session got and how the program ended.

The loop collects the child in two situations. If `session.Cancelled` is set, `waitpid` is polled and the manager returns 3. If `toldToDie` is set, `waitpid` is polled and the manager prints "ended". A program that ends while both flags are false falls through both checks, so its status stays uncollected and the loop goes round again, probably until some overall time limit. The usage comment has no entry for this outcome either, apart from the general "other" line.

I want a third check for exactly the remaining state: not cancelled and not told to die. Making the `toldToDie` check unconditional would be shorter, but it would print "ended" and return 0 for a program that crashed before answering, which the usage comment reserves for a program that was told to die. A separate exit code, 6, keeps 0 and 3 meaning what they mean today. It also lets a caller tell this failure from a slow run.

The delicate part is timing. A program may send its last answer and exit at once, so the child can already be collectable while that answer is still unread on its connection. If I looked only at the child, a cancel in that state could be reported as an early end. I therefore also require `connections.empty()`. I expect the loop to drop a connection only after the client closes it or reading from it fails, so by then the pending answers should have been processed. The cost is probably one more poll round. I compare the result of `waitpid` with `> 0`, because it returns 0 for a child that is still running and -1 on an error, and neither means that the program ended.

Take a program that cannot be started and whose child exits with status 127. Under the present lines `session.Cancelled` and `toldToDie` are both false, so neither `waitpid` call is reached. With the new check, the manager prints "ended early, before registering: exit status 127" and returns 6. Now take a program killed by signal 11 after the save request went out. Today it is missed in the same way, whereas the new line reads "ended early, during the save: signal 11". The stage comes from `session.Asked` and `session.Registered`, which separates a program that never joined the session from one that broke while saving. `WIFSIGNALED` decides between the two endings, since `WEXITSTATUS` is meaningless for a killed child.

The usage comment needs an entry for code 6, because callers have to know the number. A test should pin down a missing program, which gives 6 and status 127, and a program that exits by itself before the trigger file appears. It should also confirm that a program which cancels and then quits still gives 3. That holds because the new check skips cancelled sessions and comes after the line that returns 3.

@@ -4,6 +4,9 @@
 //   exit 0  "ended":     no refusal; the program was told to die and ended
 //   exit 3  "cancelled": the program cancelled the shut-down; the manager stays, as a session's
 //                        does, until the program ends
+//   exit 6  "ended early": the program ended, or could not be started, before it was told to die
+//                        and without a cancel; the line names the stage and the exit status or
+//                        signal
 //   other               a failure of the test set-up
 // Usage: test_session_manager TRIGGER_FILE PROGRAM [ARGUMENTS...]
 
@@ -250,6 +253,25 @@
         // WNOHANG keeps the loop from blocking; a program that ends after a cancel gives exit 3.
         if (session.Cancelled && waitpid(child, nullptr, WNOHANG) == child)
             return 3;
+        // A program that ends before the log-off is decided will never answer, so waiting on is
+        // pointless. Its connections must be gone first: an answer sent just before the end may
+        // still be unread on one of them.
+        if (!session.Cancelled && !toldToDie && connections.empty()) {
+            int status = 0;
+            // 0 means still running and -1 an error; neither is an end of the program.
+            if (waitpid(child, &status, WNOHANG) > 0) {
+                const char* stage = "before registering";
+                if (session.Asked)
+                    stage = "during the save";
+                else if (session.Registered)
+                    stage = "before the save";
+                if (WIFSIGNALED(status))
+                    std::printf("ended early, %s: signal %d\n", stage, WTERMSIG(status));
+                else
+                    std::printf("ended early, %s: exit status %d\n", stage, WEXITSTATUS(status));
+                return 6;
+            }
+        }
         if (toldToDie) {
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
